The rules for how many drives a size query can use are scattered through the functions that apply them. The 2-or-3 divisibility test for nested levels is written out twice, once to refuse a count and once to shrink it. Each minimum drive count for a new LUN sits in its own branch with its own log call and return, and the extension count relies on a bare 5 that has to match the extension limit. Please state these count rules separately from the sizing and only once each. Sizes, results and log texts must stay as they are for any count from 1 up.

The screening function and the sizing function both need to know which drive counts suit a nested level, and each spells it out for itself. CheckMaxCreateDrives refuses when n % 2 != 0 && n % 3 != 0, and MaxNewVdiskSize decrements count for as long as the same expression holds. The two have to agree: if one learned a new group width and the other did not, a count could be accepted with a client's drive list and then trimmed when it is sized, or refused although sizing could use it whole.

The minimum counts have a different problem. MaxNewVdiskSize opens with four branches for the parity family, mirror, RAID10 and stripe, and two more for RAID 6 and the nested levels come after the abstract type is resolved. Each branch contains a comparison, a DebugPrintf call and a return false. The only things that really vary are a number and a text, but I have to read six blocks to collect the six numbers, and the comparisons mix "< 3" with "== 1".

DrivesForOneExtension has a smaller version of the same weakness. Its test is found < 5, and the value returned past that test is kMaxDrivesPerExtend, which is 4. The literal is therefore the limit plus one, with nothing to tie them together. If the limit were raised to 6, five found drives would yield 6, more than were found. The rounding to even counts for the mirror types also sits only inside the small-count branch, so it covers the limit merely because 4 happens to be even.

I want to separate the count rules from the arithmetic and leave the arithmetic alone. A small struct, DriveMinimum, holds the smallest usable count and the log line for falling short of it. MinimumForType answers for the requested type, MinimumForLevel answers for the RAID level, and MeetsMinimum does the comparing and logging in one place. MaxNewVdiskSize is left with two one-line checks and the sizing itself.

I considered a single table indexed by type, since most of the rows would be plain data. It fits poorly, because the parity minimum belongs to everything IsParityFamily accepts rather than to one enumerator, and the RAID 6 minimum depends on supportRaid6. Two short functions express both conditions directly. I also considered merging them into one function that returns the stricter minimum, but the type check has to see the requested type while the level check has to see the resolved one, so they stay two calls at two points.

That order matters for abstract requests. A VDS_LT_DEFAULT request for one drive must get past the first check, because it becomes VDS_LT_SIMPLE a few lines later. MinimumForType returns an empty DriveMinimum for any type it has no rule for, and its drives value of 0 accepts every count. The level check stays inside the IsParityFamily block that follows the resolution, so a request resolved to parity still meets it and a simple or mirror one still does not.

The log texts have to survive exactly, including the spelling "reutrn", since a log reader may search for them. Only the RAID10 text contains a %d. MeetsMinimum passes count to DebugPrintf for every text, and a variadic argument that the format does not consume is harmless. That lets a single call serve all six texts, and the comment on the struct records what a %d in a text stands for. I split the RAID10 literal at a different word to keep the line width, and the concatenated string is identical.

Take a RAID10 request with 3 drives. Under the present lines the branch count < 4 is taken, the text is logged with 3 in it, and the function returns false with *size at 0. Under the new lines MinimumForType gives a minimum of 4, MeetsMinimum logs the same text with the same 3, and the function returns false with *size still 0. With 4 drives both versions go on to the sizing. The caller turns that false into S_OK without going further, so the return value has to be preserved just as carefully as the size.

For mirror and stripe, the present condition is count == 1, and a minimum of 2 expresses it as count < 2. These differ only for a count of 0, which would now be refused where it currently falls through to the size calculation. The function's contract says that count is not 0, so no valid caller can observe this, and refusing is the saner outcome anyway. I prefer that to carrying a special form of comparison just for those two types.

The nested rule becomes FillsNestedGroups, which is true when 2 or 3 divides the count. That is the exact negation of the expression used today, so CheckMaxCreateDrives refuses when it is false and TrimToNestedGroups steps down until it is true. The loop always terminates, because one of any two neighbouring numbers is even. Both uses now depend on one predicate, and they cannot drift apart.

A worked case for the trimming: 7 drives totalling 700 GB at VELA_RAID50 with a parity type. The present code computes perDrive as 100 GB, the loop stops at 6, and total becomes 600 GB. The new code computes the same perDrive before it trims, gets 6 from TrimToNestedGroups, and multiplies back to 600 GB. The division must stay ahead of the trimming, since dividing 700 GB by 6 would inflate the share of each drive. With 5 drives the level minimum of 6 refuses first in both versions, so the division is reached only with at least 6 drives.

For the extension count, std::min(found, kMaxDrivesPerExtend) replaces the branch on 5, and the mirror types then drop the remainder of a division by 2. A mirror with 3 found drives gets 2 in both versions, 1 found gives 0, and 5 found gives 4, because the cap applies before the rounding. A non-mirror type with 3 found keeps 3. The rounding now applies to the capped value, so it holds even if the limit becomes odd one day. The nested branch above it returns earlier and is unaffected. std::min needs <algorithm>, which I include explicitly.

The comment above the trimming describes a loop that no longer stands beside it, so I reword it to speak of the trimmed count and keep its numbers. The remark about 3 mirror drives being sized as 200 out of 600 bytes moves next to the mirror minimum, where it explains why an odd count above 1 is allowed. The comment in CheckMaxCreateDrives that lists 6, 8 and 9 as passing and 7 and 11 as failing remains correct as it stands.

Existing tests already pin some of this: 9 drives at VELA_RAID50 are accepted, 33 are refused, and an extension of a nested LUN with groups of 3 takes 3 of 5 found drives. I would want tests to check each minimum at its boundary, meaning one below and exactly at 3, 2, 4, 2, 4 and 6, together with the RAID 6 case where supportRaid6 is false and 3 drives go through to sizing. Nested counts 7 and 11 should size like 6 and 10 drives of the same capacity. For extensions, mirror counts from 0 to 5 cover both the rounding and the cap.

@@ -8,6 +8,7 @@
  */
 #include "provisioning/sizes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/debug_log.h"
@@ -16,6 +17,71 @@
 namespace {
 
 bool NestedLevel(UCHAR level) { return level == VELA_RAID50 || level == VELA_RAID30; }
+
+// Whether `count` drives split into the equal groups of a nested level: 2 or 3 divides them.
+bool FillsNestedGroups(ULONG count) { return count % 2 == 0 || count % 3 == 0; }
+
+// The largest number of drives, at most `count`, that fills the groups of a nested level.
+ULONG TrimToNestedGroups(ULONG count) {
+  while (!FillsNestedGroups(count)) --count;
+  return count;
+}
+
+// The fewest drives that can make a new LUN, and the log line for fewer. A %d in the line is the
+// count that was refused. The default accepts every count.
+struct DriveMinimum {
+  ULONG drives = 0;
+  const char* refusal = nullptr;
+};
+
+// The minimum of a requested type. An abstract type has none until it is resolved.
+DriveMinimum MinimumForType(VDS_LUN_TYPE type) {
+  if (IsParityFamily(type)) {
+    return {3,
+            "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_PARITY but lNumberOfDrives < 3, "
+            "reutrn OK, out\n"};
+  }
+  switch (type) {
+    case VDS_LT_MIRROR:
+      // Odd counts above 1 pass; 3 mirror drives totalling 600 bytes are sized by MirrorSize as
+      // 200.
+      return {2,
+              "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_MIRROR but lNumberOfDrives == 1, "
+              "reutrn OK, out\n"};
+    case VDS_LT_RAID10:
+      return {4,
+              "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_RAID10 but lNumberOfDrives(%d) "
+              "< 4, return OK, out\n"};
+    case VDS_LT_STRIPE:
+      return {2,
+              "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_STRIPE but lNumberOfDrives == 1, "
+              "reutrn OK, out\n"};
+    default:
+      return {};
+  }
+}
+
+// The minimum a RAID level adds for the parity types.
+DriveMinimum MinimumForLevel(UCHAR level, bool supportRaid6) {
+  if (level == VELA_RAID6 && supportRaid6) {
+    return {4,
+            "CSubSystem::QueryMaxLunCreateSize() create raid 6 need more than 4 drives, return "
+            "S_OK, out\n"};
+  }
+  if (NestedLevel(level)) {
+    return {6,
+            "CSubSystem::QueryMaxLunCreateSize() create raid 50 need more than 6 drives, return "
+            "S_OK, out\n"};
+  }
+  return {};
+}
+
+// False, logged, when `count` is below the minimum.
+bool MeetsMinimum(const DriveMinimum& minimum, ULONG count) {
+  if (count >= minimum.drives) return true;
+  DebugPrintf(minimum.refusal, count);
+  return false;
+}
 
 // a > ~0 - b holds exactly when a + b would wrap, so (~0 - 1) + 5 gives ~0 instead of 3.
 ULONGLONG SaturatingAdd(ULONGLONG a, ULONGLONG b) { return a > ~0ULL - b ? ~0ULL : a + b; }
@@ -71,7 +137,7 @@
   }
   // 6, 8 and 9 drives pass, while 7 and 11 fail; n is already at most
   // kMaxDrivesPerNestedVdiskCreate here.
-  if (NestedLevel(level) && n % 2 != 0 && n % 3 != 0) {
+  if (NestedLevel(level) && !FillsNestedGroups(n)) {
     DebugPrintf(
         "OOP!! CSubSystem::QueryMaxLunCreateSize() line %d : the input drives num (%d) cannot mod "
         "2 or 3. return VDS_E_NOT_SUPPORTED\n",
@@ -94,32 +160,7 @@
 bool MaxNewVdiskSize(VDS_LUN_TYPE type, UCHAR level, ULONG count, ULONGLONG total,
                      bool supportRaid6, ULONGLONG* size) {
   *size = 0;
-  if (IsParityFamily(type) && count < 3) {
-    DebugPrintf(
-        "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_PARITY but lNumberOfDrives < 3, "
-        "reutrn OK, out\n");
-    return false;
-  }
-  // Only one drive is refused; 3 mirror drives totalling 600 bytes are sized by MirrorSize as 200.
-  if (type == VDS_LT_MIRROR && count == 1) {
-    DebugPrintf(
-        "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_MIRROR but lNumberOfDrives == 1, "
-        "reutrn OK, out\n");
-    return false;
-  }
-  if (type == VDS_LT_RAID10 && count < 4) {
-    DebugPrintf(
-        "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_RAID10 but lNumberOfDrives(%d) < 4, "
-        "return OK, out\n",
-        count);
-    return false;
-  }
-  if (type == VDS_LT_STRIPE && count == 1) {
-    DebugPrintf(
-        "CSubSystem::QueryMaxLunCreateSize() type is VDS_LT_STRIPE but lNumberOfDrives == 1, "
-        "reutrn OK, out\n");
-    return false;
-  }
+  if (!MeetsMinimum(MinimumForType(type), count)) return false;
   // Abstract types by count. Unlike creation, a non-fault-tolerant request of three or more
   // drives is sized as parity.
   if (type == VDS_LT_DEFAULT || type == VDS_LT_FAULT_TOLERANT) {
@@ -128,24 +169,13 @@
     type = count == 1 ? VDS_LT_SIMPLE : count == 2 ? VDS_LT_STRIPE : VDS_LT_PARITY;
   }
   if (IsParityFamily(type)) {
-    if (level == VELA_RAID6 && count < 4 && supportRaid6) {
-      DebugPrintf(
-          "CSubSystem::QueryMaxLunCreateSize() create raid 6 need more than 4 drives, return "
-          "S_OK, out\n");
-      return false;
-    }
+    if (!MeetsMinimum(MinimumForLevel(level, supportRaid6), count)) return false;
     if (NestedLevel(level)) {
-      if (count < 6) {
-        DebugPrintf(
-            "CSubSystem::QueryMaxLunCreateSize() create raid 50 need more than 6 drives, return "
-            "S_OK, out\n");
-        return false;
-      }
-      // Whole groups only: an odd count not divisible by 3 loses drives until it is.
+      // Whole groups only, and each drive keeps the share it has before the trimming: 7 drives
+      // totalling 700 GB give perDrive 100 GB, are trimmed to 6, and total becomes 600 GB; 11
+      // drives would be trimmed to 10.
       const ULONGLONG perDrive = total / count;
-      while (count % 2 != 0 && count % 3 != 0) --count;
-      // Worked case: 7 drives totalling 700 GB give perDrive 100 GB, the loop stops at 6, and
-      // total becomes 600 GB; 11 drives would stop at 10.
+      count = TrimToNestedGroups(count);
       total = count * perDrive;
     }
   }
@@ -165,14 +195,10 @@
   // Nested levels grow by one whole group: with perGroup 4, 6 found drives give 4 and 3 found give
   // none.
   if (NestedLevel(lun.raidLevel)) return found >= lun.perGroup ? lun.perGroup : 0;
-  if (found < 5) {
-    // The mirror types stay even: 3 found give 2, and 1 found gives 0.
-    if ((lun.type == VDS_LT_RAID10 || lun.type == VDS_LT_MIRROR) && found % 2 != 0) {
-      return found - 1;
-    }
-    return found;
-  }
-  return kMaxDrivesPerExtend;
+  const ULONG n = std::min(found, kMaxDrivesPerExtend);
+  // The mirror types stay even, whatever the limit: 3 found give 2, and 1 found gives 0.
+  if (lun.type == VDS_LT_RAID10 || lun.type == VDS_LT_MIRROR) return n - n % 2;
+  return n;
 }
 
 bool ExtendSizeSeeksDrives(VDS_LUN_TYPE type) {
